When a refused Quetzal file changes the running game, the fuzz target prints one fixed sentence to stderr and aborts. It does not say which story was running, how far the story had got, or what became different, so someone with a failing input has to work all that out in a debugger. Make the failure name the story and the number of instructions run before the restore. It should also show what differs in dynamic memory, the stack and the stack registers, kept short when many places differ. The existing sentence and the abort stay.

The check on a refused file is the strictest thing this target does. It takes a snapshot of the game, runs op_restore, and when the restore is refused it compares a fresh snapshot with the first one. If they differ, it prints "a refused Quetzal file changed the game" and aborts. At that moment the program holds both states in full, yet the sentence passes on nothing from either of them.

That matters because this kind of failure says little by itself. A crash inside the restore code points at a line, but this abort always comes from restore_and_go_on, whatever part of the restore left something behind. A stray byte in dynamic memory, an sp that was not put back and an overwritten stack word are three different faults, and today they look the same. The input does not help much either: its first byte goes through pick_story, so the story's name cannot be read from the byte directly, and its second byte has to be multiplied by 16 to give the instruction count.

I want the report to be made from the two snapshots that were compared, not from a later look at the machine. So the second snapshot gets a name, after, and both the comparison and the report use it. The condition stays the same: equal snapshots still return quietly, and unequal ones still abort. The existing sentence stays as its own first line, in case somebody searches logs for it, and the new facts follow on indented lines.

Dynamic memory is straightforward, since both vectors start at address 0 and an index is an address. The stack needs more care. It grows downwards and live_stack starts at machine.sp, so when sp differs between the snapshots, the same index in the two vectors means two different stack positions. Comparing index by index would then report nearly every word as changed although only sp moved. I therefore give report_changes the starting position of each vector and let it compare only the positions that both of them hold. For memory both starts are 0, and for the stack they are the two sp values.

Take a story that has run 304 instructions, so the second input byte is 19, and a refused file that leaves the byte at 0x40 as 0x5 where it was 0x0. The present lines print the fixed sentence and nothing more. The new lines print the same sentence, then the story's name with 304 instructions, then "memory 0x40: 0x5, was 0x0". That address is enough to set a watchpoint on.

For the second example, let sp be 0x3f0 before the restore and 0x3ee after it, with no word above changed. The live stacks then hold 16 and 18 words, because the stack ends at 1024. The present output is again the one sentence. The new output has "sp: 0x3ee, was 0x3f0" and no stack lines, because the comparison starts at 0x3f0, the larger of the two starts, and finds the shared words equal. The two extra words are not listed, but the sp line already says that they are there.

A bad restore can also replace a great deal at once, and dynamic memory can run to tens of thousands of bytes. Printing every difference would bury the useful first ones, so I show at most eight for memory and eight for the stack, and then the number of further ones. The count goes on after the limit, because one stray byte and a whole overwritten memory suggest different causes. The size of dynamic memory is compared as well: the snapshot takes it from header.dynamic_size, and if that field ever changed, the bytes both sides share might all be equal and the report would otherwise be empty. With the size, sp, fp and the shared contents covered, each field that the snapshot stores has its place in the report.

I considered printing only the raw input bytes and leaving the rest to a replay. The fuzzing engine probably saves the failing input anyway, so that would add little, and the reader would still not know what changed. Writing both snapshots to files in the fuzz folder is another possibility, but it leaves the comparison to the reader, and stderr is where the failure is already announced.

The story and the budget have to reach restore_and_go_on, which at present receives only the path. LLVMFuzzerTestOneInput knows both, so it keeps them in two locals and passes them on. The values given to run_before_restore are the same as before, and the file is still written only when that call succeeds. The function's only job with the new parameters is to print them, so a restore that takes effect goes through the same saves and the same continued run.

There is no natural input that should trigger the report, since a correct interpreter never reaches it. The way to check it is to damage the state on purpose in a local build, between the refused restore and the second snapshot: once a memory byte, once sp, and once more than eight bytes. Those runs should show one memory line, an sp line without false stack lines, and eight lines followed by the count of the rest. Ordinary inputs should stay silent, as they are now.

@@ -1,6 +1,7 @@
 // fuzz_quetzal.cpp: arbitrary bytes restored as a Quetzal file into a running story. A
 // refused file must leave the game exactly as it was; a restored one must run on, and save
-// again in both formats.
+// again in both formats. When a refused file did change the game, stderr names the story, the
+// instructions it had run and the first differences.
 //
 // Input: a byte that picks the story, a byte that says how many instructions (times 16) the
 // story runs before the restore, then the file. With TELLMOOR_FUZZ_MAKE_SEEDS set to a
@@ -18,8 +19,32 @@
 
 constexpr long after_restore_budget = 3000;
 constexpr long seed_budget = 300;
+// How many differences of memory, and how many of the stack, a failure shows one by one.
+constexpr size_t reported_changes = 8;
 
 namespace {
+
+void report_number(const char* what, size_t before, size_t after) {
+    if (before != after) std::fprintf(stderr, "  %s: 0x%zx, was 0x%zx\n", what, after, before);
+}
+
+// Prints the first places where two runs of values differ, and how many more there are. Each
+// run has the position of its first value; only positions that both runs hold are compared.
+template <class Value>
+void report_changes(const char* what, const std::vector<Value>& before, size_t before_start,
+                    const std::vector<Value>& after, size_t after_start) {
+    size_t end = std::min(before_start + before.size(), after_start + after.size());
+    size_t changes = 0;
+    for (size_t at = std::max(before_start, after_start); at < end; ++at) {
+        unsigned old_value = before[at - before_start];
+        unsigned new_value = after[at - after_start];
+        if (old_value == new_value) continue;
+        if (++changes <= reported_changes)
+            std::fprintf(stderr, "  %s 0x%zx: 0x%x, was 0x%x\n", what, at, new_value, old_value);
+    }
+    if (changes > reported_changes)
+        std::fprintf(stderr, "  %s: %zu more differences\n", what, changes - reported_changes);
+}
 
 struct Snapshot {
     std::vector<zbyte> memory;
@@ -31,6 +56,16 @@
 Snapshot snapshot() {
     return {std::vector<zbyte>(story_image, story_image + header.dynamic_size),
             std::vector<zword>(machine.stack() + machine.sp, machine.stack() + stack_size), machine.sp, machine.fp};
+}
+
+// Prints how two snapshots differ. The stack grows downwards, so its words are matched by
+// their stack index; words that only one snapshot holds show in the difference of sp.
+void report_difference(const Snapshot& before, const Snapshot& after) {
+    report_number("dynamic memory size", before.memory.size(), after.memory.size());
+    report_number("sp", before.sp, after.sp);
+    report_number("fp", before.fp, after.fp);
+    report_changes("memory", before.memory, 0, after.memory, 0);
+    report_changes("stack", before.live_stack, before.sp, after.live_stack, after.sp);
 }
 
 // Runs save or restore's game form with pc at a result byte past the story: a branch that
@@ -48,12 +83,16 @@
     return false;
 }
 
-void restore_and_go_on(const std::string& path) {
+// The story and the budget it ran before the restore are only named when the check fails.
+void restore_and_go_on(const FuzzStory& chosen, long budget, const std::string& path) {
     Snapshot before = snapshot();
     try {
         if (!run_game_opcode(op_restore, path)) {
-            if (snapshot() == before) return;
+            Snapshot after = snapshot();
+            if (after == before) return;
             std::fprintf(stderr, "a refused Quetzal file changed the game\n");
+            std::fprintf(stderr, "  story %s, restore after %ld instructions\n", chosen.name.c_str(), budget);
+            report_difference(before, after);
             std::abort();
         }
         run_game_opcode(op_save, fuzz_folder() + "/again.qzl");
@@ -88,8 +127,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    if (run_before_restore(pick_story(data[0]), long(data[1]) * 16))
-        restore_and_go_on(write_fuzz_file("game.qzl", data + 2, size - 2));
+    const FuzzStory& chosen = pick_story(data[0]);
+    long budget = long(data[1]) * 16;
+    if (run_before_restore(chosen, budget))
+        restore_and_go_on(chosen, budget, write_fuzz_file("game.qzl", data + 2, size - 2));
     end_story();
     clear_fuzz_folder();
     return 0;
